When the user clicks Burn again, the finish dialog closes as soon as the burner is reported ready, and the new job is only made after that. If the job then fails (drive gone, drive busy, source refused), the message appears over the parent window and the choices are gone.

Keep the dialog open until the job is made, and show such failures over it so the user can try again. The job should still go out shortly after the dialog closes. Closing the dialog or pressing Exit while the burn is being prepared should drop it, with no late message from the dropped attempt.

Burning again has two slow parts: asking whether the burner is ready, and making the job. Today the dialog covers only the first. When the check reports ready, the callback calls `start_->End()`, then `accept()`, and a 100 ms single-shot timer runs `slot_BurnAgain`. So the dialog is already closed when `burnAgain` asks the drive for a job, although that step can fail in several ordinary ways.

Those failures are the drive no longer being listed, another task holding the drive's lock, and `SetTask` refusing the source. In each case the user gets a warning over `parentWidget()`, and the dialog with Burn again, Burn another project and Return is gone. A busy drive is the most annoying case, because waiting a moment and clicking again would probably be enough.

Take a recorded `burnerPath` of `/dev/sr1`, and suppose the drive disappears just after the check says ready. Under the present lines the dialog closes, the worker throws "The disc burner /dev/sr1 is no longer available.", and the error handler finds `IsStarting()` false, so the text goes to the parent. Under the new lines the dialog is still visible, the start is ended, the same text appears over the dialog, and the user can click Burn again once the drive is back.

The header already describes the behaviour I want. `IsStarting` is documented as true from the click until the job is handed on or the start ends, and `CKMBurnStart` is described as covering a start up to that point, with `Drop()` releasing a job that is still on its way. The present code ends the start halfway, so nothing covers the second half. I therefore keep one start running through both parts instead of reopening the dialog after a failure, which would make it flicker and would lose the run number.

On a ready answer the callback leaves the start running and calls `slot_BurnAgain` directly. I go through the slot and not through `burnAgain` because the slot turns an exception into text, and an exception must not escape into the readiness check. A negative answer or an error still ends the start there, and a negative answer without an error text stays silent as it is now.

`slot_BurnAgain` is a public slot, so it may also be called without a check before it. `burnAgain` therefore takes the current run number when a start is under way and begins a start of its own otherwise. In both cases the result is compared with a real run number. One visible consequence is that a direct call now closes the dialog on success too, which seems right for a job that is about to start.

Keeping the dialog open means the user can close it while the job is being made. `hideEvent` already calls `Drop()`, so the missing piece is the comparison when the result arrives. If `IsCurrent(run)` is false, the callback returns at once, and the `KMBurnJob` inside the result releases its job through its own deleter. For example, if the user clicks Return while the job is half made, the dialog closes, the late job is released and `signal_StartBurnDisc` is not emitted.

Errors need the same treatment, and this is easy to miss. An exception out of a worker goes to the general error handler of `CKMDriveWork`, which knows nothing of run numbers. An error from a dropped attempt could then appear over the parent, or even end a newer start. I catch the text inside each worker and return it with the result, so that the run number decides about errors as well. `Drives` gains an `error` field, and the job travels in a small local struct next to its own error text.

With that in place, the general handler only receives what is thrown while an answer is handled on the GUI thread. It no longer needs to infer the stage from `IsStarting()`. It ends the start and picks the dialog if it is visible, otherwise the parent. `burnAgain` and its slot pick the owner of their messages by the same rule, which keeps a direct call on a closed dialog working as before.

For the drive list, the worker can fail after `d.loaded` is already true, if measuring the source is what throws. The check therefore has to stop on either a failed load or a non-empty error, and it shows the busy text only when there is no error text. The move constructor of `Drives` must carry the new field too. I write it with a swap of the lists, which leaves the source empty just as the present move and clear do, so only one object frees the burners.

Once the job exists, the start ends, the dialog is accepted, and the job goes out 100 ms later from the event loop. I keep that delay because the main window owns the dialog and probably reacts to its closing before it starts a burn; emitting straight from `accept()` would change that order. The job now has to survive those 100 ms, so a shared pointer holds it. The timer is a child of the dialog, which means that a dialog deleted in between takes the timer and the job with it.

Moving the signal into a timer callback has a side effect. At present the receivers run inside the result callback of `CKMDriveWork::Run`, where an exception is caught and reported. In a plain timer slot it would escape into Qt, so I wrap the emission in `CatchText` and warn over the parent, since the dialog has closed by then. I also send out only a job that is not null: when there is none, and it was neither busy nor refused, the carried error is shown.

Exit needs attention because it opens a confirmation box while the event loop keeps running. With the job being made behind that box, the dialog could close and the burn could start while the user is still answering. I drop the start before asking. The price is that answering No leaves the dialog open without the pending burn, and the user has to click Burn again. I prefer that to a disc being written during an exit question.

Tests should pin down a busy drive, a refused source and a vanished drive, each after a ready check: the dialog stays visible, `IsStarting()` is false, and a second click works. Closing during the job's making should give no signal and no message, and the job should be released. A success should still give acceptance first and then exactly one signal. It also still has to be checked that the readiness check has let go of the drive's lock before it calls back, because the job is now requested without the earlier 100 ms pause; the 300 ms lock wait probably covers any remainder.

@@ -1,9 +1,10 @@
 /*
  * The dialog shown after a burn, with buttons to burn again, burn another project, return or exit.
- * Burning again runs in two stages through a CKMBurnStart. First, checkReady loads the drives and
- * the source size off the GUI thread and asks whether the burner is ready; only then is the dialog
- * accepted. A timer then runs burnAgain, which builds a new job off the GUI thread and emits it. A
- * run number lets late answers from a dropped or newer check be ignored.
+ * Burning again is one start of a CKMBurnStart, and the dialog stays open until it ends. First,
+ * checkReady loads the drives and the source size off the GUI thread and asks whether the burner is
+ * ready; then burnAgain builds a new job off the GUI thread. Once the job is made, the dialog is
+ * accepted and a timer emits the job; a failure before that leaves the dialog open. A run number
+ * lets late answers and errors from a dropped or older run be ignored.
  */
 #include "VKMBurnDiscFinishDlg.h"
 
@@ -59,10 +60,10 @@
     // Created after the buttons, which it is handed along with the dialog.
     start_ = new CKMBurnStart(this, {btnBurnAgain_, btnBurnAnother_});
     start_->Work()->SetErrorHandler([this](const QString& text) {
-        // The first stage ends with the dialog open; the second after it closed.
-        const bool open = start_->IsStarting();
+        // The workers' errors come back with their run; what arrives here was thrown while an
+        // answer was handled on the GUI thread.
         start_->End();
-        KMWarn(open ? static_cast<QWidget*>(this) : parentWidget(), text);
+        KMWarn(isVisible() ? this : parentWidget(), text);
     });
 }
 
@@ -78,7 +79,7 @@
 
 void VKMBurnDiscFinishDlg::hideEvent(QHideEvent* e)
 {
-    // Closed while the check runs: the repeated burn is dropped.
+    // Closed while the check runs or the job is being made: the repeated burn is dropped.
     start_->Drop();
     VBaseDialog::hideEvent(e);
 }
@@ -136,8 +137,9 @@
         KMBurnerList list;
         bool loaded = false;
         int64_t size = -1;
+        QString error;
         Drives() = default;
-        Drives(Drives&& o) noexcept : list(std::move(o.list)), loaded(o.loaded), size(o.size) { o.list.clear(); }
+        Drives(Drives&& o) noexcept : loaded(o.loaded), size(o.size), error(o.error) { std::swap(list, o.list); }
         ~Drives() { ClearBurnerList(list); }
     };
     // Members and task fields are copied for capture by value, so the worker lambda never touches
@@ -152,17 +154,20 @@
     start_->Work()->Run<Drives>(
         [=] {
             Drives d;
-            d.loaded = KMLoadBurnersUnderLock(lock, manager, d.list);
-            d.size = KMBurnSourceSize(kind, folder, image);
+            // An error travels with its run, so that a dropped run's error is ignored too.
+            d.error = CKMDriveWork::CatchText([&] {
+                d.loaded = KMLoadBurnersUnderLock(lock, manager, d.list);
+                d.size = KMBurnSourceSize(kind, folder, image);
+            });
             return d;
         },
         [this, run, path](Drives& d) {
             // A dropped or newer run leaves its drives in d, freed by Drives' destructor.
             if (!start_->IsCurrent(run))
                 return;
-            if (!d.loaded) {
+            if (!d.loaded || !d.error.isEmpty()) {
                 start_->End();
-                return KMWarn(this, KMBurnerBusyText());
+                return KMWarn(this, d.error.isEmpty() ? KMBurnerBusyText() : d.error);
             }
             // Swapping hands the previous list to d, so it is freed when d goes away.
             std::swap(burners_, d.list);
@@ -173,16 +178,15 @@
                                         [this, run](bool ready, const QString& error) {
                                             if (!start_->IsCurrent(run))
                                                 return;
-                                            start_->End();
-                                            if (!error.isEmpty())
-                                                return KMWarn(this, error);
-                                            if (!ready)
+                                            if (!ready || !error.isEmpty()) {
+                                                start_->End();
+                                                if (!error.isEmpty())
+                                                    KMWarn(this, error);
                                                 return;
-                                            // The dialog closes first; the burn itself starts from
-                                            // the event loop 100 ms later, and from then on errors
-                                            // go to the parent.
-                                            accept();
-                                            QTimer::singleShot(100, this, &VKMBurnDiscFinishDlg::slot_BurnAgain);
+                                            }
+                                            // The start goes on: the job is made while the dialog
+                                            // is still open.
+                                            slot_BurnAgain();
                                         }));
         });
 }
@@ -190,7 +194,7 @@
 void VKMBurnDiscFinishDlg::on_btnBurnAgain_clicked()
 {
     if (start_->IsStarting())
-        return; // a second click while the check runs
+        return; // a second click while the check runs or the job is being made
     // CatchText turns an error thrown by checkReady, such as a missing task or manager, into text.
     // The start is ended so that a later click is not refused as a second one.
     const QString error = CKMDriveWork::CatchText([this] { checkReady(); });
@@ -202,10 +206,11 @@
 
 void VKMBurnDiscFinishDlg::slot_BurnAgain()
 {
-    // The dialog has closed: a failure now must still reach the user.
     const QString error = CKMDriveWork::CatchText([this] { burnAgain(); });
-    if (!error.isEmpty())
-        KMWarn(parentWidget(), error);
+    if (!error.isEmpty()) {
+        start_->End();
+        KMWarn(isVisible() ? this : parentWidget(), error);
+    }
 }
 
 void VKMBurnDiscFinishDlg::burnAgain()
@@ -217,8 +222,15 @@
     AVBased::IBurnnerMgr* manager = burnnerMgr_;
     // Worded here on the GUI thread; the worker only throws the finished text.
     const QString gone = tr("The disc burner %1 is no longer available.").arg(info.burnerPath);
+    // After the check its start goes on; called by itself, this is a start of its own.
+    const unsigned run = start_->IsStarting() ? start_->Current() : start_->Begin();
+    // The job, or the text of the error that kept it from being made.
+    struct Made {
+        KMBurnJob burn;
+        QString error;
+    };
     // The drive, the job and its task are asked off the GUI thread.
-    start_->Work()->Run<KMBurnJob>(
+    const auto make =
         [=] {
             const QByteArray path = info.burnerPath.toUtf8();
             AVBased::IDevice* drive = manager->GetDeviceByPath(path.constData());
@@ -239,15 +251,40 @@
             const uint32_t type = info.sourceKind == 1 ? AVBased::BURN_IMAGE : AVBased::BURN_FOLDER;
             return KMMakeBurnJob(manager, info.burnerPath, type, info.folderPath, info.imagePath, info.discLabel,
                                  eraseMode, recordMode, writeSpeed, kSource);
+        };
+    start_->Work()->Run<Made>(
+        [make] {
+            Made made;
+            made.error = CKMDriveWork::CatchText([&] { made.burn = make(); });
+            return made;
         },
-        [this, info](KMBurnJob& made) {
-            // The dialog is already closed, so warnings go to the parent. On success, ownership of
-            // the job passes through release() to the receiver of the signal.
-            if (made.busy)
-                return KMWarn(parentWidget(), KMBurnerBusyText());
-            if (made.refused)
-                return KMWarn(parentWidget(), KMRefusedSourceText(info.sourceKind == 1), made.reason);
-            emit signal_StartBurnDisc(made.job.release());
+        [this, run, info](Made& made) {
+            // A dropped or newer run leaves its job in made, which releases it.
+            if (!start_->IsCurrent(run))
+                return;
+            start_->End();
+            QWidget* owner = isVisible() ? this : parentWidget();
+            if (made.burn.busy)
+                return KMWarn(owner, KMBurnerBusyText());
+            if (made.burn.refused)
+                return KMWarn(owner, KMRefusedSourceText(info.sourceKind == 1), made.burn.reason);
+            if (!made.burn.job)
+                return KMWarn(owner, made.error);
+            // The dialog closes first; the job is handed on from the event loop 100 ms later. The
+            // timer is the dialog's child, so a dialog deleted before that releases the job.
+            const auto burn = std::make_shared<KMBurnJob>(std::move(made.burn));
+            accept();
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, timer, burn] {
+                timer->deleteLater();
+                // Ownership of the job passes through release() to the receiver of the signal.
+                const QString error =
+                    CKMDriveWork::CatchText([&] { emit signal_StartBurnDisc(burn->job.release()); });
+                if (!error.isEmpty())
+                    KMWarn(parentWidget(), error);
+            });
+            timer->start(100);
         });
 }
 
@@ -261,6 +298,8 @@
 
 void VKMBurnDiscFinishDlg::on_btnExit_clicked()
 {
+    // A start under way is dropped, so that no burn begins behind the question.
+    start_->Drop();
     VRichMessageBox box(this, QDialogButtonBox::Yes | QDialogButtonBox::No, VRichMessageBox::Warning,
                         VRichMessageBox::Caption);
     box.setDefaultButton(QDialogButtonBox::No);
